The shared-memory poller's tests count attaches but never check which segment is attached. The fake platform's attachSegment ignores the identifier it is given, so a poller that attached the wrong segment would still pass. Make the tests check the identifier of each attach. Cover a segment that vanishes and returns under a new identifier, a retry after a failed attach, several segments existing at once, and a key found through the listing whose segment now has another identifier. Attaching the wrong segment would run the engine on memory it should not touch.

The fake's attachSegment takes an unnamed int, increments attaches, and returns either the all-ones failure pointer or the address of its single backing buffer. The identifier is dropped on entry. Whatever number the poller passes, the fake hands back the same memory, so nothing after the attach can reveal a wrong identifier. That is the gap: the tests can say how often an attach happened, but not of what.

The nearest existing check is in the test of a vanished segment, which expects mShm.mSegmentId to be 5 once the segment is back. That pins the poller's own record, not the call made to the platform. A poller that stored 5 but attached a stale identifier would satisfy it. The failed-attach test has the same weakness: it expects attaches to equal 2, and a retry with a different identifier would also make 2.

The simplest cure is to have the fake keep the identifiers in call order, in the way it already keeps looked-up keys in asked. A vector of them, attachedIds, makes the separate counter redundant, because its length is the number of attaches. So I replace attaches instead of keeping both, and the one check shown on the counter becomes a comparison with {2, 2}. That still requires exactly two attaches and also requires both to name segment 2. Failed attaches have to be recorded too, so the identifier is pushed before attachFails decides the result.

I consider making the fake return a different buffer for each identifier, so that a wrong attach would show up in the engine callbacks. That needs storage per segment and would affect checks that compare against the single buffer's address. It would also report the mistake one step later than where it happens. Asserting inside attachSegment that the identifier belongs to some entry of segments is weaker still, since with two segments present the wrong one would pass.

An example shows the difference. Suppose segments exist under the second built-in key as 7 and under the third as 8, and a faulty poller finds the second key but attaches 8. Under the present fake, attaches becomes 1, exactly as it would for a correct attach of 7, and the same buffer comes back. With the identifiers kept, the record is {8}, the expectation is {7}, and the test fails with both values printed. For the correct poller the record is {7} and the test passes.

The vanished segment deserves a check on both sides of its return. While the polls give -4 there is no segment to attach, so the record should be empty at that point; an attach attempted with a failed lookup's -1 would show up there. After the segment comes back as 5, the record should be exactly {5}. The existing expectation on mSegmentId stays, because the stored value and the value passed are separate facts.

Two situations need tests of their own. In the first, two built-in keys and a learnt key all have segments, and only the one whose key is tried first may be attached. In the second, the key comes from the listing, and the listing's identifier for 0xC3 is 4 while the lookup gives 14, as when the segment is made anew between the two. The listing parser returns only keys, so the poller should attach 14. I also list 0xB2 without a segment behind it, so that the search has to pass over a listed key whose lookup fails before it reaches 0xC3.

The poller itself does not need to change for any of this. Its interface promises that each achieved step is kept and a failed step is retried at the next poll, and the new expectations follow from that. The remaining risk is another use of attaches elsewhere in the test program; the fake sits in this test's own source, so that is unlikely, and the compiler would report any such use. The new checks compare whole vectors, so an extra attach fails them as surely as a wrong one.

@@ -50,9 +50,9 @@
         // segment fails.
         return segment == segments.end() ? -1 : segment->second;
     }
-    void* attachSegment(int) override
-    {
-        ++attaches;
+    void* attachSegment(int id) override
+    {
+        attachedIds.push_back(id);
         // The all-ones pointer is the failure value of a real attach, so the poller must test for
         // it rather than for null.
         return attachFails ? reinterpret_cast<void*>(-1) : segment.data();
@@ -91,7 +91,8 @@
     bool attachFails = false;
     bool semaphoreFails = false;
     bool waitSucceeds = true;
-    int attaches = 0;
+    // The segment id of every attach in call order, failed attaches included.
+    std::vector<int> attachedIds;
     int semaphoreOpens = 0;
     int waits = 0;
     int posts = 0;
@@ -297,11 +298,39 @@
     EXPECT_EQ(-4, mShm.poll());
     EXPECT_EQ(-4, mShm.poll());
     EXPECT_EQ(2, mResets);
+    EXPECT_TRUE(mPlatform->attachedIds.empty()) << "no segment, nothing to attach";
 
     mPlatform->segments[kFirstBuiltIn] = 5;
     EXPECT_EQ(0, mShm.poll());
-    // Once the segment is back under a new id, the poll takes that id.
+    // Once the segment is back under a new id, the poll takes that id and attaches it.
     EXPECT_EQ(5, mShm.mSegmentId);
+    EXPECT_EQ((std::vector<int>{5}), mPlatform->attachedIds);
+}
+
+TEST_F(FlashShmTest, SegmentOfTheFirstKeyFoundIsTheOneAttached)
+{
+    // Two built-in keys and a learnt one all have segments; only the segment whose key is tried
+    // first may be attached.
+    writeFile(mKeysFile, "0x00001234\n");
+    mPlatform->segments[kSecondBuiltIn] = 7;
+    mPlatform->segments[kThirdBuiltIn] = 8;
+    mPlatform->segments[0x1234] = 9;
+
+    EXPECT_EQ(0, mShm.poll());
+    EXPECT_EQ(kSecondBuiltIn, mShm.mKey);
+    EXPECT_EQ((std::vector<int>{7}), mPlatform->attachedIds);
+}
+
+TEST_F(FlashShmTest, SegmentOfAListedKeyIsAttachedByTheIdItsLookupGives)
+{
+    // The listing shows 0xC3 under id 4, but its lookup gives 14, as when the segment is made anew
+    // in between. 0xB2 is listed too, but its lookup fails.
+    mPlatform->listing += listingLine(0xB2, 3, 64528) + listingLine(0xC3, 4, 64528);
+    mPlatform->segments[0xC3] = 14;
+
+    EXPECT_EQ(0, mShm.poll());
+    EXPECT_EQ(0xC3, mShm.mKey);
+    EXPECT_EQ((std::vector<int>{14}), mPlatform->attachedIds);
 }
 
 TEST_F(FlashShmTest, FailedAttachIsRetriedAndThenEverythingIsKept)
@@ -321,7 +350,7 @@
     EXPECT_EQ(lookups, mPlatform->asked.size());
     // One failed and one successful attach; after success, polls neither look up, attach nor
     // reopen the semaphore.
-    EXPECT_EQ(2, mPlatform->attaches);
+    EXPECT_EQ((std::vector<int>{2, 2}), mPlatform->attachedIds) << "the retry names the same segment";
     EXPECT_EQ(1, mPlatform->semaphoreOpens);
     EXPECT_EQ(1, mResets);
     // One pass on the first successful poll and five after it.
